Several sandbox unit tests say too little when they fail. If an upload checker refuses a good sample, the output shows "Actual: true" but not the reason the checker gave, nor anything about the bytes. The special-number checks print bare sizes or positions without the item or group concerned, and a missing group or field may end the whole test program. The step-order message leaves an empty step blank. Failures in these three tests should explain themselves, so that a red build can be understood without a debugger. What the tests demand must stay as strict.

These tests cover small pure functions, so when one of them goes red, the failure text is often the only evidence. I want that text to answer the first question a maintainer asks, which is what the code under test actually returned and for which input. In the upload, special-number and step-order tests it often does not.

The clearest gap is in the upload checks. `jpegProblem` and `mp4Problem` return a `std::optional<std::string>` whose text says why the bytes are unacceptable. The test passes that optional straight to `EXPECT_FALSE` or `EXPECT_TRUE`, and googletest reduces it to a boolean. If `jpegProblem(jpeg)` starts refusing the 64 by 48 sample, the output is the expression, "Actual: true" and "Expected: false". The reason has been computed and is then thrown away.

Googletest already has a mechanism for this, `testing::AssertionResult`, which carries a boolean together with a message. I use a small predicate `accepts` that takes the checker and the bytes. It fails with the checker's own text, or succeeds with "no problem found", and both messages end with a description of the bytes. `EXPECT_TRUE` and `EXPECT_FALSE` both print the attached message when the outcome is wrong, so the same predicate serves accepted and refused uploads.

One alternative is to compare the optional with `std::nullopt` through `EXPECT_EQ`, which would print the reason for a good sample that gets refused. It does nothing for the opposite case, where a bad upload gets through and there is no reason to print. There the useful fact is what the input looked like. Streaming the text by hand after each check would mean calling the checker again or keeping a local variable for each input, and that is more noise than one predicate.

The bytes need a bounded description, because one of the inputs is `kMaxImageBytes + 1` characters long. `describeBytes` gives the size in decimal and then at most the first twelve bytes in hex. Twelve bytes cover an MP4 box size, the box type and the four bytes after it, and they are more than enough for a JPEG or PNG signature. An empty input gives "0 bytes:" with nothing after it, since `substr(0, 12)` is valid on an empty view. Each character goes through `unsigned char` before it becomes an `int`, because otherwise 0xFF could print as ffffffff on a platform with signed `char`.

The PNG input shows the difference. If `jpegProblem` wrongly accepted it, the present check would print "Actual: false" and "Expected: true" beside the expression. With the predicate, the output is "Actual: true (no problem found (508 bytes: 89 50 4e 47 0d 0a 1a 0a 78 78 78 78))" and "Expected: false". The size follows from eight signature bytes plus 500 letters x, and the first four hex pairs identify the format at once.

The predicate turns the polarity around: acceptance is now `EXPECT_TRUE` and refusal is `EXPECT_FALSE`. The comment above the test explains the old reading, that `EXPECT_FALSE` means accepted, so it would become wrong and has to be rewritten. Every input stays the same and its required outcome stays the same. The truncated JPEG and the JPEG offered as a video also keep their explanatory texts.

The special-number test has two problems. The first is context. A wrong length for an account reports only two numbers, and a fee that is not made of digits reports only the expression. Neither names the number concerned. A `SCOPED_TRACE` with the group name and the dumped item, placed at the top of the inner loop, covers every check on that item, so I do not have to repeat the item in each message. The count of thirteen groups gets a line from `groupSizes` that lists each group with its number of items, because the count alone cannot say which group is absent or surplus.

The second problem is how a missing key behaves. `all` and `item` are const, and in nlohmann's library looking up an absent key on a const object is undefined. It normally trips an assertion, which kills the test program along with the remaining tests. The count does not rule this out, since thirteen groups with one misnamed would still pass it. I therefore assert that the group exists before using it, and do the same for `account` and `onlineFeeAmount`. Both fields are already read unconditionally from every item, so these assertions ask for nothing the test does not rely on today.

At the end of that test, the taken number is searched for in the dumped answer. A failure there prints a character offset against `npos`, and nobody can use that. Naming the number and printing the answer makes it readable. If `first` were 168, the message would begin "168 is taken but still offered in" and continue with the JSON. The two price checks keep their expectations and also report `vipCode`, because a wrong price probably comes from a wrong classification, and the code helps to tell those apart.

The step-order message is a smaller case. For the first row, where `current` is empty and `done` is "1-1", it currently prints " + 1-1", which looks like a formatting accident. With quotes and ranks it starts with `at "" (rank 0), done "1-1"`, and the declared contract of `stepRank` gives 0 for the empty step. The ranks matter because the rule is about rank: a wrong result with correct ranks points at `advanceStep`, while a wrong rank points at `stepRank`. Googletest evaluates streamed operands only on failure, so a passing run does not make these extra calls.

The helpers belong in the anonymous namespace after the using-directive, since they use `Json`, and nothing outside this test program needs them. They need the standard headers for optional, string, string view and stream formatting, which I include directly instead of relying on them arriving through other headers. I do not see a case for testing the helpers themselves. What has to hold is that each existing input is still judged the same way. To confirm the wording, it is enough to invert one expectation per test locally and read what comes out.

@@ -9,9 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace sandbox;
+
+// The size and the first twelve bytes in hex: enough to recognise a format, however big the input.
+std::string describeBytes(std::string_view bytes)
+{
+    std::ostringstream out;
+    out << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+    for (char c : bytes.substr(0, 12))
+        out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+    return out.str();
+}
+
+using UploadChecker = std::optional<std::string> (*)(std::string_view);
+
+// Whether the checker finds no problem. A bare optional in EXPECT_TRUE or EXPECT_FALSE would print
+// only true or false; this result also carries the checker's reason and the bytes it judged.
+testing::AssertionResult accepts(UploadChecker check, std::string_view bytes)
+{
+    const std::optional<std::string> problem = check(bytes);
+    if (problem)
+        return testing::AssertionFailure() << *problem << " (" << describeBytes(bytes) << ")";
+    return testing::AssertionSuccess() << "no problem found (" << describeBytes(bytes) << ")";
+}
+
+// Every group of a search answer with its number of items, on one line.
+std::string groupSizes(const Json &answer)
+{
+    std::string line;
+    for (const auto &entry : answer.items())
+        line += entry.key() + "=" + std::to_string(entry.value().size()) + " ";
+    return line;
+}
 
 // The first digit decides: a lower one never replaces a higher one, so "3-3" stays when "2-2" is
 // done later. Within one rank the newer step wins, even with a smaller second digit, as "2-2"
@@ -27,7 +64,9 @@
         {"3-3", "2-2", "3-3"}, {"3-2", "3-1", "3-2"}, {"4-1", "4-2", "4-2"}, {"4-2", "1-1", "4-2"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(advanceStep(c.current, c.done), c.expected) << c.current << " + " << c.done;
+        EXPECT_EQ(advanceStep(c.current, c.done), c.expected)
+            << "at \"" << c.current << "\" (rank " << stepRank(c.current) << "), done \"" << c.done
+            << "\" (rank " << stepRank(c.done) << ")";
     EXPECT_EQ(stepRank("5-1"), -1);
 }
 
@@ -70,26 +109,26 @@
               "&lt;a href=&quot;x&quot;&gt;&#39;&amp;&#39;&lt;/a&gt;");
 }
 
-// The checkers return something true when they find a problem, so EXPECT_FALSE means that the
-// upload is accepted.
+// The checkers themselves return something true when they find a problem; accepts() turns that
+// round, so EXPECT_TRUE means that the upload is accepted and EXPECT_FALSE that it is refused.
 TEST(UploadCheck, JudgesMagicBytesAndSizes)
 {
     const std::string jpeg = sandbox_test::sampleJpeg(64, 48);
-    EXPECT_FALSE(jpegProblem(jpeg));
-    EXPECT_TRUE(jpegProblem(""));
-    EXPECT_TRUE(jpegProblem(jpeg.substr(0, 100))) << "too small to be a photograph";
-    EXPECT_TRUE(jpegProblem("\x89PNG\r\n\x1a\n" + std::string(500, 'x')));
-    EXPECT_TRUE(jpegProblem(std::string(kMaxImageBytes + 1, '\xFF')));
+    EXPECT_TRUE(accepts(jpegProblem, jpeg));
+    EXPECT_FALSE(accepts(jpegProblem, ""));
+    EXPECT_FALSE(accepts(jpegProblem, jpeg.substr(0, 100))) << "too small to be a photograph";
+    EXPECT_FALSE(accepts(jpegProblem, "\x89PNG\r\n\x1a\n" + std::string(500, 'x')));
+    EXPECT_FALSE(accepts(jpegProblem, std::string(kMaxImageBytes + 1, '\xFF')));
 
     const std::string mp4 = sandbox_test::sampleMp4();
-    EXPECT_FALSE(mp4Problem(mp4));
-    EXPECT_TRUE(mp4Problem(jpeg)) << "a JPEG is no video";
-    EXPECT_TRUE(mp4Problem(mp4.substr(0, 20)));
+    EXPECT_TRUE(accepts(mp4Problem, mp4));
+    EXPECT_FALSE(accepts(mp4Problem, jpeg)) << "a JPEG is no video";
+    EXPECT_FALSE(accepts(mp4Problem, mp4.substr(0, 20)));
     std::string hugeBox = mp4;
     // MP4 box sizes are big-endian, so the first byte is the highest one and changing it alone
     // makes the claimed size far larger than the data.
     hugeBox[0] = '\x7F'; // ftyp box claiming ~2 GB
-    EXPECT_TRUE(mp4Problem(hugeBox));
+    EXPECT_FALSE(accepts(mp4Problem, hugeBox));
 }
 
 TEST(SpecialNumbers, OffersEndInTheSuffixWithinTheRangeAndSkipTakenOnes)
@@ -98,12 +137,19 @@
         SpecialNumberCatalog::search("68", 3, 6, [](const std::string &) { return false; });
     // The groups run from vip3 to vip15, which makes 13. Lengths above the asked maximum of 6
     // still have their group, but it is empty.
-    ASSERT_EQ(all.size(), 13u);
+    ASSERT_EQ(all.size(), 13u) << groupSizes(all);
     std::string first;
     for (int length = 3; length <= 15; ++length) {
-        const Json &group = all["vip" + std::to_string(length)];
-        EXPECT_EQ(group.empty(), length > 6) << length;
+        const std::string name = "vip" + std::to_string(length);
+        // Looking up a missing key in a const object is undefined and may end the whole test
+        // program, so the keys are asserted before they are used.
+        ASSERT_TRUE(all.contains(name)) << name << " is missing from " << groupSizes(all);
+        const Json &group = all[name];
+        EXPECT_EQ(group.empty(), length > 6) << name << ": " << group.dump();
         for (const Json &item : group) {
+            SCOPED_TRACE(name + " item " + item.dump());
+            ASSERT_TRUE(item.contains("account"));
+            ASSERT_TRUE(item.contains("onlineFeeAmount"));
             const std::string n = item["account"].get<std::string>();
             EXPECT_EQ(n.size(), static_cast<std::size_t>(length));
             EXPECT_TRUE(n.ends_with("68")) << n;
@@ -116,9 +162,12 @@
         SpecialNumberCatalog::search("68", 3, 6, [&](const std::string &n) { return n == first; });
     // The quotes are part of the search because a short number can also be the tail of a longer
     // one: 168 would be found inside "5168", but "168" with its quotes would not.
-    EXPECT_EQ(without.dump().find("\"" + first + "\""), std::string::npos);
-    EXPECT_EQ(SpecialNumberCatalog::price("1029384756102").online, "0") << "plain long: free";
-    EXPECT_NE(SpecialNumberCatalog::price("8888").online, "0");
+    EXPECT_EQ(without.dump().find("\"" + first + "\""), std::string::npos)
+        << first << " is taken but still offered in " << without.dump();
+    const NumberPrice plain = SpecialNumberCatalog::price("1029384756102");
+    EXPECT_EQ(plain.online, "0") << "plain long: free; vipCode \"" << plain.vipCode << "\"";
+    const NumberPrice nice = SpecialNumberCatalog::price("8888");
+    EXPECT_NE(nice.online, "0") << "four eights: not free; vipCode \"" << nice.vipCode << "\"";
 }
 
 } // namespace
